The edit-all dialog has several separate searches for a field by name. They disagree when two entries share a name: on opening, the last matching row is selected, but the value shown comes from the first match. Row selection and the displayed value should follow one lookup rule, with the first match winning, so that they cannot drift apart. Unique names must behave as before.

The constructor walks m_fields with its own loop to find the row for focused, and then calls field(focused) up to twice more to get the value to display. setCurrentField() has yet another loop with the same case-insensitive comparison. All of these answer one question, namely which entry has this name, so a change to the matching rule has to be made in each of them. They also already differ: the constructor's loop has no break, so the last match sets row, whereas field() and setCurrentField() stop at the first match.

Take two entries that are both named Menge, at rows 0 and 1, with current values 5 and 7, and focused set to Menge. The present constructor ends with row equal to 1, but field(focused) supplies the entry at row 0, so the editor shows 5 while the second row is selected. With a single lookup the constructor selects row 0 and shows 5. With unique names, say Lager at row 0 and Menge at row 1, focusing menge gives row 1 both before and after, because the comparison still ignores case. Duplicate names are probably rare in a mask, but that case is the one visible change.

field() already does the lookup and returns a pointer into m_fields. Since the table rows are in the same order as that list, the pointer's distance from m_fields.constData() is the row, so no second search is needed. constData() does not detach the list, which matters because a detach would make the distance meaningless. A separate function that returns an index would also work, but it would put another search beside field(), or require field() to be rewritten on top of it. Having the constructor select row 0 first and then call setCurrentField() would run the currentCellChanged handling twice for a field in a later row, for no benefit.

Some details have to survive. An empty focused must still mean no starting field, even if an entry had an empty name, so the isEmpty() check stays in front of the lookup. When focused matches nothing, row 0 is selected and no value is filled in, as now. With an empty m_fields, setCurrentCell() is not called. The pointer is obtained before the row is set and used afterwards; that is safe as long as the handler for the row change leaves m_fields alone, and I expect it only reads the list. The value still has to be written after the row is set, because that handler empties the editors. An unknown name passed to setCurrentField() still leaves the selection where it is.

The comment on field() should now say that the first match wins and that the position in the list equals the table row, since the constructor and setCurrentField() both depend on it. The existing test already moves between Lager and Menge through setCurrentField() and checks the resulting lines, which covers the ordinary path. A further test could pin down the duplicate case by opening the dialog with two entries of the same name and checking that the selected row and the text in ValueEdit belong to the first one.

@@ -195,25 +195,24 @@
     connect(OkBtn, &QPushButton::clicked, this, &TfrmEditAll::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    int row = 0;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (!focused.isEmpty() && m_fields.at(i).name.compare(focused, Qt::CaseInsensitive) == 0)
-            row = i;
-    }
+    // Row and value both come from this one entry; without a match the first row is selected and
+    // the editors stay empty.
+    const EditField *start = focused.isEmpty() ? nullptr : field(focused);
     if (!m_fields.isEmpty())
-        dxMemFieldList->setCurrentCell(row, 0);
+        dxMemFieldList->setCurrentCell(start ? int(start - m_fields.constData()) : 0, 0);
     // The current value is filled in after the row is set, because MemDataSourceDataChange()
     // empties both editors.
-    if (!focused.isEmpty() && field(focused)) {
+    if (start) {
         if (Notebook1->currentIndex() == 1)
-            Memo1->setPlainText(field(focused)->current);
+            Memo1->setPlainText(start->current);
         else
-            ValueEdit->setText(field(focused)->current);
-    }
-}
-
-// Returns a pointer into m_fields, or null when no name matches. It is valid as long as that list
-// is not changed.
+            ValueEdit->setText(start->current);
+    }
+}
+
+// Returns a pointer to the first entry of m_fields with this name, or null when no name matches.
+// It is valid as long as that list is not changed. As the table shows the list in the same order,
+// the distance from m_fields.constData() is the entry's row.
 const EditField *TfrmEditAll::field(const QString &name) const
 {
     for (const EditField &f : m_fields) {
@@ -233,12 +232,9 @@
 
 void TfrmEditAll::setCurrentField(const QString &name)
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-            dxMemFieldList->setCurrentCell(i, 0);
-            return;
-        }
-    }
+    // An unknown name leaves the selection as it is.
+    if (const EditField *f = field(name))
+        dxMemFieldList->setCurrentCell(int(f - m_fields.constData()), 0);
 }
 
 void TfrmEditAll::setRecordCount(int count)
